The HD test camera can upload only one alarm per run: `--alarm MAILBOX` sends it at the start, and the program prints "alarm sent" once. A browser test or benchmark that needs a series of alarms while HD video plays has to restart the program for each one, which also drops the stream.

Please add `--alarms N` for the number of alarms the first camera uploads, and `--alarm-every S` for the seconds between them, with "alarm sent" printed for each one that goes out. The defaults are 1 and 10, so a run with `--alarm` alone behaves as it does today. Values below 1 are refused with the usage text.

Today the alarm is a one-off step in `main`. When `alarmMailbox` is not empty, the code calls `QueueAlarm` once on `players.front()` with four pictures, and then enters the loop that sleeps 100 ms at a time until a stop is requested. Inside the loop, `alarmTold` makes sure that "alarm sent" is printed a single time, as soon as `AlarmsSent()` is above 0. Nothing in the loop ever queues a second alarm.

The limit is therefore in this program and not in the player it drives. `HdCameraPlayer` keeps a vector of alarms, numbers them with its own `alarmNumber_`, and counts the sent ones in `AlarmsSent()`. It is built to take more than one `QueueAlarm` call, so all that is missing is a caller that makes those calls at a chosen pace and reports each result.

The need is real for a tool that serves browser tests and benchmarks. An alarm's full-size pictures travel on the same HD connection as the video, so the interesting load is a running stream with alarms arriving during it. Restarting the program to get another alarm ends that stream and logs the camera in again, which measures something else.

I want two values: how many alarms, and how far apart. The simplest alternative is to call `QueueAlarm` N times in a row before the loop. That needs no timing code, but it puts every alarm at the very start of the run, probably before a viewer has asked for HD at all. It would also bunch the large pictures together instead of spreading them over the stream. A gap in seconds is what makes the count useful.

Another alternative is to turn `--alarm` into a compound value such as a mailbox with a count attached. That would change how an existing option is read, and scripts already pass a plain mailbox there. Separate options leave `--alarm` exactly as it is, and they fit the name and value pairs that `Parse` already walks through. With defaults of 1 and 10, a command line without the new options still asks for one alarm.

The pacing needs state between passes of the loop: how many alarms are queued, when the next one is due, and how many have been reported. I prefer to hold this in a small class, `AlarmSeries`, next to `Parse`, so that `main` does not collect several loose counters. It also keeps the four pictures, because `QueueAlarm` takes its vectors by value and each call can be given a copy. Encoding the same JPEGs again for every alarm would only add work to a process that may be part of a benchmark.

The timing of the first alarm should not move. At present it is queued before the first 100 ms sleep, so I call `Step` once right after the series is created and then once after each sleep. Calling it only after the sleep would delay the first alarm by 100 ms. Calling it only before the sleep would lose the report of an alarm that goes out during the last sleep before a stop, which the present order does print.

For the next due time I take the moment of queueing plus the gap, instead of adding the gap to the previous due time. The loop looks at the clock about every 100 ms, so an alarm can be queued roughly that much late. Counting from the actual moment means that two alarms are never queued closer together than asked, even after the process has been held up. The price is a slight drift over a long series, which does not matter at a resolution of whole seconds. `steady_clock` is the right clock here, because a change of the system time must not trigger or postpone an alarm.

The report has to change from a flag to a count. A flag would print once for the whole series, and a plain "if the count rose, print" would print once even if two alarms went out between two passes. A loop from the reported number up to `AlarmsSent()` gives one line for each. The text stays "alarm sent" without a number, since a script that waits for that line must keep finding it. If an upload fails, the counter probably does not rise, and then no line appears for it; that is the same meaning the line has now.

Take `--alarm owner@example.org --alarms 3 --alarm-every 20`. Under the present lines `Parse` meets the unknown name `--alarms`, returns false, and the program prints its usage and exits with 2. With the change, alarms are queued at the start, about 20 seconds later and about 40 seconds later, and a healthy run prints "alarm sent" three times. With only `--alarm owner@example.org`, `count_` is 1, so a single alarm is queued at once and a single line is printed, as before.

`Parse` should treat the new numbers like the other counts, so both must be above 0. `--alarms 0` and `--alarm-every 0` then give the usage text, and so does a value that is not a number, because `atoi` turns it into 0. Without `--alarm`, values of the two options that `Parse` accepts have no effect, because the series is created only when there is a mailbox. The comment at the top and the usage string must both name the new options, and the comment's statement that one alarm is uploaded has to be corrected.

The series holds a reference to the first player, which is safe because `players` is declared earlier in `main` and outlives it. A stop ends the loop whatever remains of the series, so a long gap does not hold up the exit. A browser test could pin this down by starting the program with three alarms and a short gap and counting three "alarm sent" lines. A second run with `--alarm` alone should show exactly one line, even when it lasts longer than the default 10 seconds. The interval at which the relay accepts alarms from one camera still has to be checked before such a test picks a very short gap.

@@ -1,18 +1,23 @@
 // Cameras with HD for the browser tests and the benchmarks, until the camera program sends HD
 // itself: each logs in to the relay, attaches its HD connection and plays a canned 640 x 480
 // clip at 15 frames a second while it is asked to, every frame with the time it is sent as its
-// capture time. With --alarm, the first camera then uploads one alarm, its two pictures at full
-// size on the HD connection first ("alarm sent" once it went out).
+// capture time. With --alarm, the first camera then uploads an alarm, its two pictures at full
+// size on the HD connection first; --alarms asks for more than one, --alarm-every seconds apart
+// ("alarm sent" for each once it went out).
 //
 //   ostavel_hd_test_camera --port 18001 [--cid 1000] [--password pw] [--cameras 1]
 //                          [--fps 15] [--size 640x480] [--alarm owner@example.org]
+//                          [--alarms 1] [--alarm-every 10]
 //
 // Prints "camera N: CID C" for each, then runs until SIGTERM or SIGINT.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,8 @@
     int width = 640;
     int height = 480;
     std::string alarmMailbox;
+    int alarms = 1;
+    int alarmEverySeconds = 10;
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
@@ -59,12 +66,59 @@
             }
         } else if (name == "--alarm") {
             arguments.alarmMailbox = value;
+        } else if (name == "--alarms") {
+            arguments.alarms = std::atoi(value);
+        } else if (name == "--alarm-every") {
+            arguments.alarmEverySeconds = std::atoi(value);
         } else {
             return false;
         }
     }
-    return (argc % 2) == 1 && arguments.port > 0 && arguments.cameras > 0 && arguments.fps > 0;
+    return (argc % 2) == 1 && arguments.port > 0 && arguments.cameras > 0 && arguments.fps > 0 &&
+           arguments.alarms > 0 && arguments.alarmEverySeconds > 0;
 }
+
+// The alarms of one camera: the first Step queues the first one, and each further one follows
+// once --alarm-every seconds have passed since the one before it was queued.
+class AlarmSeries {
+  public:
+    AlarmSeries(const Arguments& arguments, HdCameraPlayer& player)
+        : player_(player),
+          mailbox_(arguments.alarmMailbox),
+          count_(arguments.alarms),
+          every_(arguments.alarmEverySeconds),
+          fullBefore_(MakeJpeg(60, arguments.width, arguments.height)),
+          fullAfter_(MakeJpeg(190, arguments.width, arguments.height)),
+          smallBefore_(MakeJpeg(60)),
+          smallAfter_(MakeJpeg(190)) {}
+
+    // Queues the next alarm when it is due, and tells of each one that went out.
+    void Step() {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued_ < count_ && now >= due_) {
+            player_.QueueAlarm(mailbox_, fullBefore_, fullAfter_, smallBefore_, smallAfter_);
+            ++queued_;
+            due_ = now + every_;
+        }
+        for (const uint64_t sent = player_.AlarmsSent(); told_ < sent; ++told_) {
+            (void)std::printf("alarm sent\n");
+            (void)std::fflush(stdout);
+        }
+    }
+
+  private:
+    HdCameraPlayer& player_;
+    const std::string mailbox_;
+    const int count_;
+    const std::chrono::seconds every_;
+    const std::vector<uint8_t> fullBefore_;
+    const std::vector<uint8_t> fullAfter_;
+    const std::vector<uint8_t> smallBefore_;
+    const std::vector<uint8_t> smallAfter_;
+    int queued_ = 0;
+    uint64_t told_ = 0;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -73,7 +127,7 @@
     if (!Parse(argc, argv, arguments)) {
         (void)std::fprintf(stderr,
                            "usage: %s --port N [--cid C] [--password P] [--cameras N] [--fps N] "
-                           "[--size WxH] [--alarm MAILBOX]\n",
+                           "[--size WxH] [--alarm MAILBOX] [--alarms N] [--alarm-every S]\n",
                            argv[0]);
         return 2;
     }
@@ -97,18 +151,15 @@
         (void)std::printf("camera %d: CID %d\n", i, players.back()->Cid());
         (void)std::fflush(stdout);
     }
+    std::optional<AlarmSeries> alarms;
     if (!arguments.alarmMailbox.empty()) {
-        players.front()->QueueAlarm(
-            arguments.alarmMailbox, MakeJpeg(60, arguments.width, arguments.height),
-            MakeJpeg(190, arguments.width, arguments.height), MakeJpeg(60), MakeJpeg(190));
+        alarms.emplace(arguments, *players.front());
+        alarms->Step();
     }
-    bool alarmTold = false;
     while (stopRequested == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!alarmTold && players.front()->AlarmsSent() > 0) {
-            (void)std::printf("alarm sent\n");
-            (void)std::fflush(stdout);
-            alarmTold = true;
+        if (alarms) {
+            alarms->Step();
         }
     }
     for (auto& player : players) {
